The export figures are the best of three rounds, but each import time comes from a single run, so one slow moment on the machine can distort the ratio we judge the importer by. The two import sides should also be timed best of three, each run starting from identical table contents. The benchmark also prints an import ratio when the importer refused the file or stored something different from the baseline. In that case it should report the first difference on stderr, print no import figure and end with status 1.

The import half of this benchmark rests on two single measurements. `rawImport` runs once on one database, `importWith` runs once on another, and the printed ratio divides one number by the other. If a background process or a disk flush lands on either run, the whole disturbance goes into the ratio, and nothing in the output shows it. The "target 2x" in the same line only helps if the ratio is reasonably stable.

The present comment explains why nobody simply put a loop around the two calls. An import changes the table it runs on, so a second run on the same file would find every ID already there. With n = 10000 the file holds IDs 5001 to 15000. The first run updates 5000 rows and inserts 5000, while a second run on the same table would update all 10000. Taking the minimum of those runs would mix two different workloads.

Repeating the measurement therefore needs a fresh starting state for every run. The code already has the cheap way to get one: it fills one database, detaches, and copies the file with `QFile::copy`. I extend that idea, so that one prepared database is filled once and then only copied from. The alternative is to call `freshDatabase` and fill a table for each of the six runs, which repeats the whole set-up for the same contents. Rolling back after each import is no better, because the commit belongs to the work being timed, and leaving it out would flatter both sides.

Copying for both sides also removes a small asymmetry. Today the importer works on the original file `a` while the baseline works on the copy `b`. The contents are equal, but the files have different histories, one written page by page through the engine and the other in one sequential copy. I do not know whether that shifts the times, but giving each side a copy made just before its run removes the question.

Each copy gets its own name, with the round number in it. `QFile::copy` does not overwrite an existing file; it returns false and leaves the old one in place. With a reused name, the second round would quietly import into the table the first round had already changed, which is exactly the mistake described above. Deleting the old copy first would also work, but only if the engine has released the file by then. Distinct names avoid that dependency at the price of six copies in the temporary directory, which is acceptable at this size.

The second weakness is that the program prints an import ratio whatever the importer did. `importWith` writes a line to stderr when `stored()` is false, then commits and returns its time as usual. According to the importer's contract, a refused row undoes everything, so that time belongs to a run that left the table unchanged. The ratio still goes to stdout in its normal form, and the program still returns 0. Someone who saves only stdout sees a figure that looks valid.

Checking `stored()` more strictly would catch refusals but nothing else. An importer that skipped a record without refusing it, or stored a wrong decimal, would still be timed as if it had done the same job as the baseline. What makes the ratio meaningful is that both sides end with the same rows, so I compare the rows themselves. That covers a refusal too: the baseline has replaced and inserted rows that the undone import lacks, so the lists cannot match. `importWith` can then keep its signature and its stderr message, which still gives the reason for the refusal.

For the comparison I read back the six columns that the file fills, ordered by ID, and turn each row into one text with `plain`. Reading every column with `select *` would be stricter, but a column outside the file could be filled by a trigger with the time of the change, and then two correct imports would differ. Fixing the order by ID matters because the server promises no order without it. A tab separates the values.

One limit comes with reusing `plain`: a null and an empty text both become an empty string, so the check does not tell them apart. I accept that, because the file gives every one of its columns a value in every row. If one side lost a value, an empty string would stand against a real one and the lists would still differ. Numbers are read as doubles on both sides and printed with the shortest digits that read back the same, so equal stored values give equal text.

Suppose the three baseline times are 0.40, 0.70 and 0.42 seconds and the importer takes 0.80, 0.78 and 0.81. If a single run happens to hit the slow baseline, the present lines divide 0.80 by 0.70 and print 1.14x. The new lines keep 0.40 and 0.78 and print 1.95x. Both values are under the target of 2x, but the first suggests a comfortable margin that does not exist.

Now take a refusal with n = 10000. Under the present lines stderr gets "import refused", stdout gets both import lines, and the status is 0. Under the new lines the first 5000 rows are equal on both sides, because the file starts at ID 5001. The first difference is at row 5001, and the message shows the baseline's text and the importer's text for it. The import lines are not printed and the status is 1. If the importer had instead lost only ID 15000, the difference would be at row 15000, with an empty text on the importer's side.

The copying, the attachment and the reading back must stay outside the measured time, or the ratio would drift towards 1 as both sides paid the same extra cost. Both `rawImport` and `importWith` return their own time, so the helper only calls one of them between attaching and reading back. I compare in every round and not only in the last, because the fastest time can come from any round and should not be kept from a run that stored the wrong rows.

An early return from `main` at the first difference is enough. The export figures have already been printed by then and are not affected by an import problem. Further rounds would very probably show the same difference again. Outside that case the visible changes are the words "best of 3" in the import heading, matching the export heading, and a longer run.

There is probably no automated test around this program, so a check means running it. A run with the default arguments should end with status 0 and print both import lines. To see the comparison work, one can temporarily change a value in `rawImport`, such as the name, and expect a message about row 5001 and status 1. An import size of 0 is worth trying as well: the table and the file body are then both empty, the two lists are equal, and no difference should be reported.

@@ -2,7 +2,9 @@
 //   export: the article table opened as a dataset and written by the CSV and Excel writers, against the
 //           same rows read by a plain query and written by a bare loop / bare libxlsxwriter;
 //   import: a CSV of article rows, half of them matching, in "Update or Insert", against the same file
-//           split by hand and sent through one prepared UPDATE OR INSERT in one transaction.
+//           split by hand and sent through one prepared UPDATE OR INSERT in one transaction. Every run
+//           starts from a copy of the same database; when the two sides leave different rows, the
+//           program prints no import figure and ends with status 1.
 // Usage: bench_exchange [articles=100000] [imported=10000]
 
 #include "data/Session.h"
@@ -77,7 +79,8 @@
     tr.commit();
 }
 
-// The baselines' text for a value: the same forms the writers use.
+// The baselines' text for a value: the same forms the writers use. The check of the two imports
+// compares the stored values in this text too.
 QString plain(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -219,8 +222,8 @@
                                     data::TableMeta::read(tr, QStringLiteral("ARTICULOS")).key);
         auto reader = exchange::ReaderFactory::open(csv, o);
         const exchange::ImportResult r = importer.run(*reader, o, csv + QStringLiteral(".log"));
-        // A refusal is reported but does not stop the run, so a message on stderr means that the
-        // printed import time is not that of a stored import.
+        // Only the reason is reported here. The time is then not that of a stored import, and main
+        // drops it, since the table lacks the rows that the baseline stored.
         if (!r.stored())
             std::fprintf(stderr, "import refused: %s\n", qPrintable(r.refused.first()));
         tr.commit();
@@ -261,6 +264,57 @@
     });
 }
 
+// Every row of the table as one text, in ID order, so that tables with the same values give equal
+// lists. Only the columns of the import file are read: another one may be filled by a trigger with
+// the time of the change, which differs between two correct imports.
+QStringList importedRows(db::Connection& conn)
+{
+    db::Transaction tr(conn, db::LockWait::Wait);
+    db::Query q(tr, QStringLiteral("select ID, ARTICULO, CODFAB, PRUN, COSTO, FECHA from ARTICULOS order by ID"));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < q.columnCount(); ++c)
+            fields += plain(q.value(c));
+        rows += fields.join(u'\t');
+    }
+    return rows;
+}
+
+struct ImportRun {
+    double time = 0;
+    QStringList rows; // what the table holds afterwards
+};
+
+// Runs one side of the import on a new copy of the prepared database, made at params.database. That
+// path must not exist yet, because QFile::copy does not overwrite and the run would then start from
+// an old table. The side times itself, so the copy, the attachment and the reading back do not count.
+ImportRun importOnCopy(const db::ConnectParams& params, const QString& prepared, const QString& csv,
+                       double (*side)(db::Connection&, const QString&))
+{
+    QFile::copy(prepared, params.database);
+    auto conn = db::Connection::attach(params);
+    ImportRun run;
+    run.time = side(*conn, csv);
+    run.rows = importedRows(*conn);
+    conn->detach();
+    return run;
+}
+
+// Reports the first difference on stderr. A side that has run out of rows shows an empty text there.
+bool sameRows(const QStringList& raw, const QStringList& ours)
+{
+    if (raw == ours)
+        return true;
+    qsizetype i = 0;
+    while (i < raw.size() && i < ours.size() && raw[i] == ours[i])
+        ++i;
+    std::fprintf(stderr, "imports differ at row %lld:\n  baseline: %s\n  importer: %s\n", static_cast<long long>(i + 1),
+                 qPrintable(raw.value(i)), qPrintable(ours.value(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,35 +352,38 @@
     std::printf("  .xlsx: query + bare libxlsxwriter %.3f s, dataset + writer %.3f s, ratio %.2fx (target 1.5x)\n", rawX, oursX, oursX / rawX);
     conn->detach();
 
-    // Two identical databases holding IDs 1..n; the file's IDs start halfway, so half of them match.
+    // One prepared database holding IDs 1..n; the file's IDs start halfway, so half of them match.
     const int n = imported;
-    // An import changes the table it runs on, so each side gets its own copy and runs once; a
-    // second run on the same copy would find every ID already there.
-    const QString a = dir.filePath(QStringLiteral("imp_a.fdb"));
-    const QString b = dir.filePath(QStringLiteral("imp_b.fdb"));
+    // An import changes the table it runs on, and a second run on the same table would find every
+    // ID already there. So this database is only copied from, and each run imports into a new copy.
+    const QString prepared = dir.filePath(QStringLiteral("prepared.fdb"));
     {
-        auto c = freshDatabase(a);
+        auto c = freshDatabase(prepared);
         fill(*c, n);
         c->detach();
     }
-    // Copied only after the detach above, when the connection no longer holds the file, so both
-    // sides start from the same contents.
-    QFile::copy(a, b);
+    // After the detach above no connection holds the prepared file, so every copy made of it below
+    // has the same contents.
     const QString file = dir.filePath(QStringLiteral("import.csv"));
     // With n = 10000 the file holds IDs 5001 to 15000: 5001 to 10000 update rows and the other
     // 5000 are inserted.
     writeImportFile(file, n, n / 2 + 1);
-    // Only the path changes; the password set for the export database fits here too, as
-    // freshDatabase gives it to each one.
-    p.database = b;
-    auto cb = db::Connection::attach(p);
-    const double rawI = rawImport(*cb, file);
-    cb->detach();
-    p.database = a;
-    auto ca = db::Connection::attach(p);
-    const double oursI = importWith(*ca, file);
-    ca->detach();
-    std::printf("import of %d CSV rows, Update or Insert, half matching\n", n);
+    double rawI = 1e9, oursI = 1e9;
+    // Both sides run in each round and the fastest time of each is kept, as for the export.
+    for (int round = 0; round < 3; ++round) {
+        // Only the path changes; the password set for the export database fits here too, as
+        // freshDatabase gave it to the prepared one.
+        p.database = dir.filePath(QStringLiteral("imp_raw_%1.fdb").arg(round));
+        const ImportRun raw = importOnCopy(p, prepared, file, rawImport);
+        p.database = dir.filePath(QStringLiteral("imp_ours_%1.fdb").arg(round));
+        const ImportRun ours = importOnCopy(p, prepared, file, importWith);
+        // Times of two different results say nothing about each other, so no ratio is printed.
+        if (!sameRows(raw.rows, ours.rows))
+            return 1;
+        rawI = std::min(rawI, raw.time);
+        oursI = std::min(oursI, ours.time);
+    }
+    std::printf("import of %d CSV rows, Update or Insert, half matching, best of 3\n", n);
     std::printf("  prepared UPDATE OR INSERT %.3f s, importer %.3f s, ratio %.2fx (target 2x)\n", rawI, oursI, oursI / rawI);
     return 0;
 }
